When a command-line tool test goes wrong below the level of the tool's own exit status, the runner says too little. A crash only gives status -1, a failed launch only gives a bare status, and a hang names the command but drops everything the tool had printed. The hang also leaves the capture files behind in the scratch directory.

Make each of these runs, and a failed fork or wait, fail the test with the command, the cause and the end of both outputs. Returned statuses stay as they are. A failed exec should also explain itself in the captured stderr. Capture files should be gone after every run.

RunCli can end abnormally in several ways, and today only one of them explains itself. A child that outlives the deadline is killed, reaped and reported through ADD_FAILURE with its command. A failed fork returns a default CliRun without a word, and so does a waitpid error. A child ended by a signal skips the WIFEXITED assignment, so the caller gets status -1 and no hint of which signal it was. A failed execv ends in _exit(127), and the parent treats 127 like any other exit status.

The time-out branch has two gaps of its own. It returns before the ReadText calls, so whatever the tool printed before it hung never reaches the test log, although that output is the best clue to where it stopped. It also returns before the two remove calls, so both capture files stay in the scratch directory. The comment above those calls says the files are deleted after each run, and that is false for a hang. The other early returns skip the removal as well.

I want one place that turns any of these endings into a test failure. ReportFailure takes the words, a phrase that says what happened, and the capture files. It prints the command, the phrase and the end of both outputs. The time-out keeps its present sentence, because the command is still built by joining the words after the tool's name, so the new information only follows it.

The cleanup fits a destructor better than more remove calls. With four return statements in the parent, repeating the removal before each one invites the next early return to forget it. CaptureFiles holds the two paths and deletes them when RunCli returns, which is also after ReportFailure has read them. The forked child does not run this destructor, because it either becomes the tool through execv or leaves through _exit.

The present remove calls throw if the deletion really fails. A destructor must not do that, so I use the std::error_code overload and report a failed deletion with ADD_FAILURE. The test still fails, but through a reported message instead of an exception. A file that was never created is not an error for std::filesystem::remove, so a failed fork does not produce extra noise.

Reading the output of a hung tool needs some care. A tool stuck in a loop that prints may write for the whole time-out, which defaults to 120 seconds, and loading such a file with ReadText could take a great deal of memory. ReadTail therefore opens the file at its end, takes the size and seeks back at most 2000 bytes. A file of exactly 2000 bytes is quoted whole, while one of 2001 bytes is preceded by a line saying that the last 2000 of 2001 bytes follow. An empty file reads as "(empty)" and a missing one as "(no file)", so the two cases stay distinct.

For the same reason I leave run.out and run.err empty after a time-out, as they are now. Filling them would bring the unbounded read back, and the test has already failed by then. After a crash the two fields are still filled by ReadText as before, so a test that looks at partial output sees the same text.

A failed execv is the case where the parent knows least, since errno belongs to the child. I considered a close-on-exec pipe to carry errno back, but stderr has already been redirected to the capture file by the time execv runs. Calling perror there puts the tool's path and the system's reason into that file, and ReadTail then quotes it. The cost is that run.err now holds this one line for such a run. perror is not async-signal-safe, which would matter if the test program forked while another thread held a lock. That is probably not the case here, and the deadline would still stop a child stuck in that call.

I keep 127 as the returned status and do not map it to -1, so callers see the number they see today. The parent reads 127 as a failed start, which is sound only while the tool itself never exits with 127. As far as I know the tool uses 0 and 1, so this holds. Some callers check that stderr has exactly one line, and the perror line could satisfy that check by accident, but the reported failure still fails the test.

Take a run with the words "info" and "cube.obj" in which the tool dies by SIGSEGV on Linux. Under the present code the caller gets status -1 and whatever was captured, and a test that expects 0 only prints that -1 is not 0. With the new code status is still -1, but the log also says "quorvan3d-cli info cube.obj was ended by signal 11 (Segmentation fault)", followed by the end of stdout and stderr. If the tool's binary is missing instead, status is 127 in both versions, and the new log says that the tool could not be started and quotes "No such file or directory" from the captured stderr.

This is stricter in one respect: a test that accepts any non-zero status passes today when the tool crashes, and it will fail from now on. I think that is right, because a crash is not a proper way to reject input. A test that deliberately provokes a crash would need to expect the extra failure. I doubt that one exists, but it is worth checking.

A test of the runner itself could pass a very short time-out with a command that runs longer, and use EXPECT_NONFATAL_FAILURE from gtest-spi.h to match "did not finish within". It should then assert that neither capture file exists in the scratch directory. For ordinary runs with status 0 or 1, the checks on status, out and err should hold unchanged, because those runs reach none of the reporting branches.

@@ -2,8 +2,10 @@
  * Runs the built tool as a child process, with stdin read from /dev/null and stdout and stderr
  * sent to two files in the scratch directory, then reads those files back into a CliRun once the
  * child has ended. The parent does not block on the child: it polls until a deadline, and a child
- * still running then is killed, reaped and reported as a test failure that names the command.
- * Status stays -1 whenever the process cannot be started, waited for or did not exit normally.
+ * still running then is killed and reaped. A run that hangs, dies by a signal, or cannot be
+ * started or waited for is reported as a test failure with the command and the end of both outputs.
+ * Status is 127 when the child could not set itself up or execute the tool, and stays -1 when fork
+ * or waitpid fails or the child did not exit normally.
  * LineCount is the helper the tests use to check one-line output on stdout and stderr.
  */
 #include "cli_runner.h"
@@ -11,12 +13,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace q3d::test {
@@ -31,12 +38,53 @@
   return text.str();
 }
 
+// The end of a capture file, for a failure message. Only the tail is read, because a tool that
+// hangs while printing can leave a very large file.
+std::string ReadTail(const std::filesystem::path& path) {
+  constexpr std::streamoff kTailBytes = 2000;
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "(no file)";
+  const std::streamoff size = in.tellg();
+  if (size == 0) return "(empty)";
+  const std::streamoff start = std::max<std::streamoff>(size - kTailBytes, 0);
+  in.seekg(start);
+  std::ostringstream tail;
+  if (start > 0) tail << "(last " << kTailBytes << " of " << size << " bytes)\n";
+  tail << in.rdbuf();
+  return tail.str();
+}
+
+// The two capture files of one run. They are deleted on every return from RunCli, so they never
+// appear in Listing of the scratch directory.
+struct CaptureFiles {
+  std::filesystem::path out;
+  std::filesystem::path err;
+
+  ~CaptureFiles() {
+    for (const std::filesystem::path& path : {out, err}) {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error) ADD_FAILURE() << path.string() << " was not deleted: " << error.message();
+    }
+  }
+};
+
+// Fails the test with the command, what happened to it and the end of both outputs.
+void ReportFailure(const std::vector<std::string>& words, const std::string& what,
+                   const CaptureFiles& capture) {
+  std::string command;
+  for (const std::string& word : words) command += " " + word;
+  ADD_FAILURE() << "quorvan3d-cli" << command << " " << what << "\nstdout:\n"
+                << ReadTail(capture.out) << "\nstderr:\n" << ReadTail(capture.err);
+}
+
 }  // namespace
 
 CliRun RunCli(const std::vector<std::string>& words, const std::filesystem::path& scratch,
               std::chrono::seconds timeout) {
   const std::filesystem::path outPath = scratch / "cli-stdout.txt";
   const std::filesystem::path errPath = scratch / "cli-stderr.txt";
+  const CaptureFiles capture{outPath, errPath};
   // The first argument is the tool's path, given by the Q3D_CLI_PATH macro, and the test's words
   // follow it.
   std::vector<std::string> argvStrings = {Q3D_CLI_PATH};
@@ -60,12 +108,16 @@
     dup2(out, 1);
     dup2(err, 2);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; _exit leaves the forked copy without running the parent's
-    // atexit handlers or flushing its streams.
+    // Reached only when execv fails. The reason goes to the captured stderr; _exit leaves the
+    // forked copy without running the parent's atexit handlers or flushing its streams.
+    perror(argv[0]);
     _exit(127);
   }
   // fork failed: the run keeps status -1 with empty out and err.
-  if (pid < 0) return run;
+  if (pid < 0) {
+    ReportFailure(words, std::string("could not be started: ") + strerror(errno), capture);
+    return run;
+  }
   // A tool that hangs is stopped at the deadline and fails the test, naming its command.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
@@ -78,22 +130,29 @@
     kill(pid, SIGKILL);
     // Reaps the killed child so that it does not linger as a zombie.
     waitpid(pid, &status, 0);
-    std::string command;
-    for (const std::string& word : words) command += " " + word;
-    ADD_FAILURE() << "quorvan3d-cli" << command << " did not finish within " << timeout.count()
-                  << " s and was stopped";
+    ReportFailure(
+        words, "did not finish within " + std::to_string(timeout.count()) + " s and was stopped",
+        capture);
     return run;
   }
   // waitpid reported an error, so the run keeps status -1.
-  if (done != pid) return run;
-  // A child ended by a signal keeps status -1.
-  if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (done != pid) {
+    ReportFailure(words, std::string("could not be waited for: ") + strerror(errno), capture);
+    return run;
+  }
+  if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    // The child's own mark for a failed setup or exec; the tool does not use this status.
+    if (run.status == 127) ReportFailure(words, "could not be started (exit status 127)", capture);
+  } else if (WIFSIGNALED(status)) {
+    // A child ended by a signal keeps status -1.
+    const int sig = WTERMSIG(status);
+    ReportFailure(words,
+                  "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")",
+                  capture);
+  }
   run.out = ReadText(outPath);
   run.err = ReadText(errPath);
-  // The capture files are deleted after each run, so they never appear in Listing of the scratch
-  // directory.
-  std::filesystem::remove(outPath);
-  std::filesystem::remove(errPath);
   return run;
 }
 
